A "del" line with a wildcard or a path ending in "/" is accepted today, although "del" is documented as taking one file, no wildcards and no folders. Refuse such lines while the batch is parsed, so the mistake shows before any step has run.

parseDelete reads one word into command.path and refuses the line only when it holds one of `&|<>^` outside double quotes, when that word is empty or when something other than blanks follows it. Apart from that search for `&|<>^`, the characters of the path itself are not examined there. The documented form of "del" is one file, quoted or not, with no wildcards and no folders, and any line outside the known forms is supposed to get the whole file refused before anything runs. A "del" with a pattern or a folder path breaks that promise, because it passes as a valid command.

Take `del *.tmp`. Under the present lines the word is `*.tmp`, nothing follows it, and parseDelete returns true with that path. The step later probably looks for a file literally called `*.tmp`, so it fails only after earlier programs have run, and the files that were meant stay behind. With the new check the line is refused with the message that "del" runs no wildcards. Likewise `del old/` returns true today with the path `old/`, and will be refused as a folder.

I check command.path after the quotes are removed, not the raw text with findUnquotedSpecial. The Windows interpreter expands "*" and "?" inside double quotes too, so `del "out?.txt"` has to be refused just like the unquoted form. Expanding the pattern would be the other way, but it contradicts the documented form and would let one line delete many files. The check comes after the test for an empty path, so path.back() always has a character to read.

One consequence is that a file whose name really contains "*" or "?" can no longer be deleted by a batch line, which matches the documented rule. A folder written without a trailing "/" cannot be recognised from the text, so that case stays with the step itself. Tests should pin down that `del *.tmp`, `del "out?.txt"` and `del old/` are refused with an error, and that `del "a b.txt"` still gives the path `a b.txt`.

@@ -167,6 +167,22 @@
   return true;
 }
 
+// Refuses a "del" path, already without its quotes and not empty, that cannot mean one file.
+bool namesOneFile(std::string_view path, std::string& error) {
+  // The interpreter expands wildcards inside double quotes too, so quoting does not make them part
+  // of a name. unlink would take them literally and miss the files that are meant.
+  if (path.find_first_of("*?") != std::string_view::npos) {
+    error = "\"del\" runs no wildcards";
+    return false;
+  }
+  // Only a folder can be written with a "/" at the end, and unlink removes no folder.
+  if (path.back() == '/') {
+    error = "\"del\" deletes no folder";
+    return false;
+  }
+  return true;
+}
+
 bool parseDelete(std::string_view rest, BatchCommand& command, std::string& error) {
   rest = trim(rest);
   if (findUnquotedSpecial(rest, "&|<>^") != std::string_view::npos) {
@@ -182,7 +198,7 @@
     error = "\"del\" takes exactly one file";
     return false;
   }
-  return true;
+  return namesOneFile(command.path, error);
 }
 
 // Takes the "> FILE" out of a program line.
